Let Sway::command take several commands in one call, one per line, and carry them out in order. Today the whole text goes to sway as a single command, so a multi-step setup needs repeated calls. A refusal should name the line at fault.

Sway::command passes its whole argument to one swaymsg call as a single word after "--", and on a non-zero status it throws with that same argument quoted. Nothing there treats a newline as the end of a command. A test that wants two outputs rearranged therefore calls it once per step, although the constructor already accepts a configuration text that may span several lines. With "workspace other\ncreate_output", one swaymsg receives both lines as one text. sway probably reads the newline as ordinary white space and takes create_output as part of the workspace command, which would not be what the test means.

I split the argument with std::getline over an std::istringstream, which needs the sstream header, and run one swaymsg per line. Joining the lines with semicolons for a single swaymsg would be shorter, but the error text could then only quote the whole sequence. Separate calls let me stop at the first refusal and quote just that line. The "--" stays in front of each line, because any of them may begin like an option of swaymsg's. The same example now sends "workspace other" and then "create_output"; if sway refuses the first, the second is never sent and the exception begins with "sway refuses 'workspace other': ".

Lines that are empty or hold only spaces and tabs are skipped, so a raw string literal with a leading newline and an indented end works. As a consequence, an empty argument now sends nothing, where today it sends an empty command. A newline inside a quoted argument also separates commands now, and so does one inside a braced block, so such a block has to be written out as full commands. The tests pass single lines such as "focus output HEADLESS-1" and "[app_id=foot] kill"; each of these still results in one swaymsg call with the same words and the same error text.

A test should pass two commands in one call and check the effect of both through ask. It should also put a nonsense command between two valid ones, then check that the message quotes only the nonsense line and that the last command has had no effect. Commands carried out before the refusal stay in force, which the comment should say.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -115,10 +116,19 @@
 }
 
 void Sway::command(const std::string& line) const {
-    // The words are a command of sway's even where they look like options of swaymsg's.
-    const Outcome outcome = program({"swaymsg", "--", line});
-    if (outcome.status != 0) {
-        throw std::runtime_error("sway refuses '" + line + "': " + outcome.output + outcome.errors);
+    // Several lines are several commands, carried out in order. The first that sway refuses ends
+    // the sequence and is the one that the error names; those before it stay in force.
+    std::istringstream text(line);
+    for (std::string single; std::getline(text, single);) {
+        if (single.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // The words are a command of sway's even where they look like options of swaymsg's.
+        const Outcome outcome = program({"swaymsg", "--", single});
+        if (outcome.status != 0) {
+            throw std::runtime_error("sway refuses '" + single + "': " + outcome.output +
+                                     outcome.errors);
+        }
     }
 }
 
